applicationDidFinishLaunching does most of the launch inline. The rule that picks the resolution policy, the push kit's set-up, the choice of first scene and the launch count all sit in one long body, so the order of start-up is hard to see and each rule is hard to find or change safely. Please restructure it so that these parts are separate, named steps, each with its explanation beside it, and the function itself reads as the sequence. This is a restructuring only: the order, stored values, push calls, chosen policy and the false result for an unknown first scene must stay as they are.

The body of applicationDidFinishLaunching mixes two levels. One level is the sequence: fit the design, start push, install the host callbacks, build the first scene, count the launch, run the scene. The other level is the detail of each step: a float ratio compared as a double, a push kit with six calls in a fixed order, a branch on firstScene_, a counter in Store. A reader who wants the sequence has to read through all the detail, and a reader who wants one rule has to find it in the middle of the sequence.

The local variables make this worse. w, h and y are declared near the top, y is used once in the initAds call, and w and h are used again further down for the ratio. The names build, game and store stay in scope until the end of the function, although each serves a single block. Nothing in the code says where one concern ends and the next begins, except blank lines.

I take four blocks out: the screen fit, the push set-up, the first scene and the launch count. Each has a clear input and one job. The two calls for display stats and the animation interval stay inline, because they are already as short as a call to a helper would be. The same goes for runWithScene.

The new functions go into the existing anonymous namespace beside kBuildSettingsFile, not into the class. Private members would need declarations in the header, and none of these steps needs the object itself. What they do need is passed as an argument: the director and the frame, the notification callback, or the name, stage and origin of the first scene. The constants kDesignWidth, kDesignHeight and kAspectThreshold are public in GameApp, so a file-local function can use them with the class name in front.

For the screen I split the decision from its application. policyFor takes the frame size and returns a policy, and fitDesign hands that policy to the director and then sets the content scale factor. The threshold rule therefore stands alone, with its worked examples next to it. fitDesign still reads getWinSize() again after the design resolution is set, because from that moment the size is in design units and no longer in pixels.

The comparison needs care. The ratio has to remain a float variable that is widened to double for the comparison, because 740 x 1000 depends on it: 0.74 rounded to float is slightly more than the double 0.74, so that surface gets ShowAll. Dividing in double would give a ratio equal to the threshold, the strict comparison would fail and the surface would get FixedWidth. I keep the arithmetic and the comment that explains it.

Two ordinary surfaces show that the result does not move. For 1536 x 2048 the present lines compute 0.75, which is above 0.74, and choose ShowAll; policyFor computes the same 0.75 and returns ShowAll. For 1080 x 1920 both give 0.5625 and FixedWidth. The logged scale also stays the same, since 640 / 1080 is now written with frame.width in place of w. initAds still receives the width and height, the height minus 100, and that scale.

The frame is copied from getWinSize() before any design resolution exists, and it has to stay a copy that is taken once. initGameData and initAds are virtual and run between that read and the fit, so reading the size again inside fitDesign before choosing the policy would make the result depend on what an override does. Passing the frame in avoids that.

The push step is the one block that touches the object, through the lambda that captures this and calls didReceiveRemoteNotification. I let the caller build that lambda and pass it to startPush as a std::function. The capture then stays visible in the member function, and the helper knows nothing about GameApp's lifetime. The order of the kit's calls is kept exactly: clearBadge, initialize, registerDeviceToken, setDeviceTags, the open callback, then setTag with "Android". A backend may well depend on initialize coming before the token.

The first scene is where the order matters most, because scenes read GameManager while they build. Today sceneId is set to SceneId::Splash first and is overwritten when a name was given. In buildFirstScene each branch sets its own id before it creates its scene. For a named scene, the stage and the start origin are also written before the creation, as now. The only difference is that the splash id is no longer written briefly on the named path, and the only thing that runs during that interval is the sceneIdOf lookup.

An unknown name needs a decision about where the failure is handled. With a name that SceneFactory does not know, the present lines set sceneId to -1, get a null scene and return false before the launch is counted. The helper returns the null scene, and applicationDidFinishLaunching makes the check, so the early return stays visible in the sequence. I considered rejecting the name before the push set-up, but that would change which side effects a failed launch leaves behind, and this work should not do that.

Because the null check now follows both branches, it formally covers the splash too. That changes nothing in practice: the game's scenes are made by Common::createScene, which returns a scene even when the layer's init() fails, and SplashScene::createScene probably goes through it. If it ever did return null, returning false would be better than handing null to runWithScene.

The launch count moves to countLaunch with its three store writes in the same order. A missing count still reads as 0 and becomes 1, and a stored 4 becomes 5. Its position matters as much as its content: it runs after the first scene has been built, so a scene that reads the count in its constructor sees the number without this launch. I put that fact in the function's comment, because a named function is easier to move by accident than an inline block.

Since behaviour is meant to be identical, tests should pin the observable sequence. One should launch with frames of 1536 x 2048, 1080 x 1920 and 740 x 1000 and check getResolutionPolicy(). One should install a recording push backend and check the order of its calls. One should launch with an unknown first scene and expect false, an unchanged launch count and a sceneId of -1. A launch with a known name, a stage and an origin should find those values in GameManager.

@@ -5,8 +5,15 @@
  * scene id, stage and origin to the scene being built, while Store keeps what outlasts the run.
  * The request's reply comes back through loadOrvexCallBack, which goes on to load the
  * interstitial.
+ *
+ * The longer steps are the file-local functions below, which need nothing of the GameApp object;
+ * applicationDidFinishLaunching keeps their order.
  */
 #include "game/app/GameApp.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -31,6 +38,61 @@
 // In the asset folder; a release build names its own with $AHA_BUILD_SETTINGS.
 const char* const kBuildSettingsFile = "build_settings.json";
 
+// Phones keep the whole width; anything wider than about 3:4 shows the whole design,
+// letterboxed. The ratio is a float compared as a double: 740 x 1000 is just above 0.74.
+eng::ResolutionPolicy policyFor(const eng::Size& frame) {
+    const float ratio = frame.width / frame.height;
+    // 1080 x 1920 gives 0.5625 and keeps the width; 1536 x 2048 gives 0.75 and shows the whole
+    // design.
+    return static_cast<double>(ratio) > GameApp::kAspectThreshold
+               ? eng::ResolutionPolicy::ShowAll
+               : eng::ResolutionPolicy::FixedWidth;
+}
+
+// `frame` is the surface in pixels, read before any design resolution was set.
+void fitDesign(eng::Director* director, const eng::Size& frame) {
+    director->setDesignResolutionSize(GameApp::kDesignWidth, GameApp::kDesignHeight,
+                                      policyFor(frame));
+    // Read again on purpose: from here on the window size is in design units.
+    director->setContentScaleFactor(GameApp::kDesignWidth / director->getWinSize().width);
+}
+
+// Needs the build settings loaded. `onOpened` runs when a notification opens the app.
+void startPush(std::function<void(const eng::Value&)> onOpened) {
+    const BuildSettings& build = BuildSettings::get();
+    growthpush::GrowthPush::clearBadge();
+    growthpush::GrowthPush::initialize(build.number("push.application_id"),
+                                       build.text("push.credential_key"), 2, true);
+    growthpush::GrowthPush::registerDeviceToken(build.text("push.sender_id"));
+    growthpush::GrowthPush::setDeviceTags();
+    growthpush::GrowthPush::setOpenNotificationCallback(std::move(onOpened));
+    growthpush::GrowthPush::setTag("Android");
+}
+
+// The splash for an empty name. GameManager is written before the scene is created, because
+// scenes read it while they build. An unknown name leaves the scene id at -1 and gives nullptr.
+eng::ScenePtr buildFirstScene(const std::string& name, int stage, int origin) {
+    auto* game = GameManager::getInstance();
+    if (name.empty()) {
+        game->sceneId = SceneId::Splash;
+        return SplashScene::createScene();
+    }
+    game->stage = stage;
+    game->startOrigin = origin;
+    game->sceneId = SceneFactory::sceneIdOf(name);
+    return SceneFactory::create(name);
+}
+
+// Called once the first scene is built, so that scene still reads the count without this
+// launch. A missing count reads as 0, so the first launch stores 1.
+void countLaunch() {
+    auto* store = eng::Store::getInstance();
+    store->setIntegerForKey(StoreKeys::LaunchingCount,
+                            store->getIntegerForKey(StoreKeys::LaunchingCount, 0) + 1);
+    store->setBoolForKey(StoreKeys::DidFinishLaunching, true);
+    store->flush();
+}
+
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -58,67 +120,27 @@
 
     // The surface in pixels, before any design resolution is set.
     const eng::Size frame = director->getWinSize();
-    const float w = frame.width;
-    const float h = frame.height;
-    const float y = h - 100;
     // Design units per surface pixel: a surface 1280 wide gives 640 / 1280 = 0.5.
-    const float scale = kDesignWidth / w;
+    const float scale = kDesignWidth / frame.width;
     eng::log("倍率:%f", scale);
 
     initGameData();
-    initAds(eng::Vec2(w, h), y, scale);
-
-    // Phones keep the whole width; anything wider than about 3:4 shows the whole design,
-    // letterboxed. The ratio is a float compared as a double: 740 x 1000 is just above 0.74.
-    const float ratio = w / h;
-    // 1080 x 1920 gives 0.5625 and keeps the width; 1536 x 2048 gives 0.75 and shows the whole
-    // design.
-    const auto policy = static_cast<double>(ratio) > kAspectThreshold
-                            ? eng::ResolutionPolicy::ShowAll
-                            : eng::ResolutionPolicy::FixedWidth;
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
-    director->setContentScaleFactor(kDesignWidth / director->getWinSize().width);
-
-    const BuildSettings& build = BuildSettings::get();
-    growthpush::GrowthPush::clearBadge();
-    growthpush::GrowthPush::initialize(build.number("push.application_id"),
-                                       build.text("push.credential_key"), 2, true);
-    growthpush::GrowthPush::registerDeviceToken(build.text("push.sender_id"));
-    growthpush::GrowthPush::setDeviceTags();
-    growthpush::GrowthPush::setOpenNotificationCallback(
-        [this](const eng::Value& payload) { didReceiveRemoteNotification(payload); });
-    growthpush::GrowthPush::setTag("Android");
+    initAds(eng::Vec2(frame.width, frame.height), frame.height - 100, scale);
+
+    fitDesign(director, frame);
+    startPush([this](const eng::Value& payload) { didReceiveRemoteNotification(payload); });
 
     installNativeCallbacks();
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
-    auto* game = GameManager::getInstance();
-    // Set before the scene is created, because scenes read GameManager while they build.
-    game->sceneId = SceneId::Splash;
-    eng::ScenePtr first;
-    if (firstScene_.empty()) {
-        first = SplashScene::createScene();
-    } else {
-        game->stage = firstStage_;
-        game->startOrigin = firstOrigin_;
-        // An unknown name gives -1 here and a null scene below, which ends start-up with false
-        // before the launch is counted or a scene runs.
-        game->sceneId = SceneFactory::sceneIdOf(firstScene_);
-        first = SceneFactory::create(firstScene_);
-        if (!first) {
-            return false;
-        }
+    const eng::ScenePtr first = buildFirstScene(firstScene_, firstStage_, firstOrigin_);
+    // Without a scene start-up ends here, before the launch is counted or a scene runs.
+    if (!first) {
+        return false;
     }
-
-    auto* store = eng::Store::getInstance();
-    // A missing count reads as 0, so the first launch stores 1. The first scene has been built by
-    // now, before this launch was added.
-    store->setIntegerForKey(StoreKeys::LaunchingCount,
-                            store->getIntegerForKey(StoreKeys::LaunchingCount, 0) + 1);
-    store->setBoolForKey(StoreKeys::DidFinishLaunching, true);
-    store->flush();
+    countLaunch();
 
     director->runWithScene(first);
     // The first scene's sheets are only measured so far; their pictures decode on a worker
